Setting up a zombie's three hit zones wraps each collider in its own lambda, all with the same body apart from the shape type, dimensions and centre. Make the zones state just those differences, so they are easier to read and tune, without changing the zombies.

Today `hitZone` takes a function pointer, `engine::Collider& (*shape)(Object&)`, and calls `shape(zone)` to put the collider on the new child. Each of the three calls therefore passes a lambda with an explicit return type whose body is a single `addComponent`. The returned `Collider&` is never used. What really varies is the collider type, one dimension argument and a centre, and these are buried in the repeated wrapping.

I make `hitZone` a template on the collider type and give it the dimension and the centre as ordinary arguments. The dimension needs a deduced type, because `SphereCollider` is constructed from a `float` radius while `BoxCollider` takes a `Vec3` of edge lengths. Both constructors then take the centre, so one `addComponent<Shape>(size, centre)` serves both. I also considered having `hitZone` return the zone so that the caller adds the collider afterwards. That would attach the collider after `ShotRecevied` instead of before it, and it would let a caller forget the collider altogether.

For `HitHead`, the present code runs a lambda that adds a `SphereCollider` with `kHeadRadius` and `kHeadCentre`. The new call names `engine::SphereCollider` and passes those same two constants, so the collider is identical. For `HitTorso`, the result is still a `BoxCollider` with `kTorsoSize` and `kTorsoCentre`, on `kZombieTorsoLayer` and with `Part::Torres`. The "Zombie" tag is still set before the collider is added, and the zones are still made in the order head, torso, legs.

Mixing up shape and dimension remains a compile error: a `float` does not convert implicitly to the box's `Vec3`, nor a `Vec3` to the sphere's radius. No caller of `makeZombie` has to change, since its signature and the zombie it builds stay as they are. A test worth having would find the three zones by name and check the collider type, dimensions, centre, layer and `part` of each one, because swapped constants between the two box zones would still compile.

@@ -191,11 +191,13 @@
     return o;
 }
 
+/// One hit zone with a collider of type Shape; `size` is a sphere's radius or a box's edge lengths.
+template <class Shape, class Size>
 void hitZone(engine::World& world, Object& zombie, game::ZombiesBehaviour& behaviour, const char* name,
-             int layer, Part part, engine::Collider& (*shape)(Object&)) {
+             int layer, Part part, const Size& size, const Vec3& centre) {
     Object& zone = child(world, zombie, name, layer);
     zone.setTag("Zombie");
-    shape(zone);
+    zone.addComponent<Shape>(size, centre);
     auto& shot = zone.addComponent<game::ShotRecevied>();
     shot.part = part;
     shot.zombie = behaviour;
@@ -233,16 +235,12 @@
             if (auto* s = t.get()) s->CallNext();
         };
 
-    hitZone(world, z, behaviour, "HitHead", kZombieHeadLayer, Part::Head, [](Object& o) -> engine::Collider& {
-        return o.addComponent<engine::SphereCollider>(kHeadRadius, kHeadCentre);
-    });
-    hitZone(world, z, behaviour, "HitTorso", kZombieTorsoLayer, Part::Torres,
-            [](Object& o) -> engine::Collider& {
-                return o.addComponent<engine::BoxCollider>(kTorsoSize, kTorsoCentre);
-            });
-    hitZone(world, z, behaviour, "HitLegs", kZombieLegLayer, Part::Leg, [](Object& o) -> engine::Collider& {
-        return o.addComponent<engine::BoxCollider>(kLegsSize, kLegsCentre);
-    });
+    hitZone<engine::SphereCollider>(world, z, behaviour, "HitHead", kZombieHeadLayer, Part::Head,
+                                    kHeadRadius, kHeadCentre);
+    hitZone<engine::BoxCollider>(world, z, behaviour, "HitTorso", kZombieTorsoLayer, Part::Torres,
+                                 kTorsoSize, kTorsoCentre);
+    hitZone<engine::BoxCollider>(world, z, behaviour, "HitLegs", kZombieLegLayer, Part::Leg,
+                                 kLegsSize, kLegsCentre);
 
     Object& shadow = child(world, z, "DropShadow", engine::kDefaultLayer, Vec3(0.f, 0.03f, 0.1f));
     shadow.setLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
